Load decodes a saved call stack in two places: once when checking that every saved frame still exists in the scripts, and again when rebuilding the stack. Both spell out the same node path, label lookup and line lookup, so they can drift apart, and a check that reads a frame differently from the rebuild protects nothing. The "value, or 0 when missing" lookup is also written out by hand for the thumbnail size, the executed line number and the playtime. Please remove this repetition. Results of saving and loading must stay exactly as they are.

The saved call stack is decoded twice with the same statements. SavedFramesResolve walks sequence/0, sequence/1 and so on, takes each node's label with GLibScFindString, looks up lineno with GLibFindCDBLong and falls back to 0 when that datum is missing. Load then walks the same nodes with the same path format, the same two keys and the same fallback, this time to push frames and call GotoLabel.

This duplication matters because the two loops depend on each other. The check is only useful if it looks at precisely the label and line that Load later passes to GotoLabel. If someone changed a key or the fallback in one loop alone, the check could accept a frame that the rebuild then fails on, and by that time the call stack has already been cleared. Nothing is wrong today, since both loops agree, but that agreement rests on two copies being kept in step by hand.

The second repetition is smaller and sits inside the first. Reading a long datum that may be absent takes a pointer variable and a null test each time. That pattern appears for the two configured thumbnail sides, for /exec_ptr/lineno, for game/playtime and for lineno in both frame loops. Each time the fallback is 0, so the meaning is the same everywhere and only the node and the path differ.

I therefore want two small functions in the unnamed namespace. LongOrZero takes a node and a path and returns the value or 0. ReadSavedFrame takes the saved tree and an index, fills a frame with its label and line, and returns false when there is no node of that number. The second one uses the first, so the fallback for lineno is also stated once. For the frame itself I can use GLibScenario::SavePoint::Frame, a public type that already holds a line and a label for the save writer, so no new structure is needed and the header stays as it is.

An alternative is to have the check hand its decoded frames to Load, so that the stack is read only once. That would mean changing the declaration of SavedFramesResolve, which lives in the header, and it would tie a yes-or-no question to producing data. Calling a shared reader twice costs a few extra tree lookups per frame on an operation that a player starts by hand, and it keeps both functions with the signatures they have.

The loop condition needs some care. At present SavedFramesResolve returns true from inside the loop as soon as a node is missing, while Load breaks out. With ReadSavedFrame as the for condition, both loops end on its false result, so SavedFramesResolve needs a return true after the loop. A tree with no sequence/0 still resolves, and Load still pushes nothing for it. A gap in the numbering also behaves as before: with sequence/0 and sequence/2 present, both loops read frame 0 and stop at index 1.

Take a saved frame sequence/0 with label "start" and lineno 120. Under the present lines the check gets the label "start" and line 120, searches the label's file from its row for a row numbered 120, and Load later calls GotoLabel with "start" and 120. Under the new lines ReadSavedFrame puts "start" into frame.label and 120 into frame.line, and both loops use those two fields. If lineno is missing from the node, the pointer is null today and the line becomes 0. LongOrZero returns the same 0, so both loops still work with line 0.

The frame variable is declared outside each loop and reused. That is safe because ReadSavedFrame assigns both fields whenever it returns true, so no label or line carries over from the frame before. In Load the label and line are now read before PushFrame instead of after it. This makes no difference, because they come from the saved tree, which is separate from the player's stack. The order of pushing a frame and then sending it to its label is kept, as is the E_FAIL when GotoLabel fails.

The other lookups keep their conditions. The playtime is still read only when m_local exists and is 0 otherwise, and the 32-bit value still widens to int64_t on assignment. The executed line number is now looked up only when m_local exists, which is the only case in which its value was used. For the thumbnail, a missing savedata/thumbnail_size_cx still gives cx the value 0, which still selects the captured width.

No caller should notice any of this, so the existing save tests should hold without changes. The behaviour most worth pinning is a save with two nested frames that loads back with both labels and lines in order. Beside it belongs a save whose second frame names a line no longer in the script, which must be refused with the running game left alone. Together they exercise the shared reader from both of its callers.

@@ -81,6 +81,23 @@
 
 void Reject(const char* why) { GLibSystemLog.Printf("save data refused: %s", why); }
 
+// The long datum at the path, 0 when there is none.
+int32_t LongOrZero(IGCDBNode* node, const char* path) {
+  IGCDBDataLong* datum = GLibFindCDBLong(node, path);
+  return datum != nullptr ? datum->GetValue() : 0;
+}
+
+// Reads one frame of a saved call stack, counted from 0; false, with the frame untouched, when the
+// save has none of that number. The check before a load and the load itself both read frames here,
+// so they always see the same label and line.
+bool ReadSavedFrame(IGCDBNode* saved, int32_t index, GLibScenario::SavePoint::Frame* out) {
+  IGCDBNode* node = saved->GetNode(GLibFormatString("sequence/%d", index).c_str());
+  if (node == nullptr) return false;
+  out->label = GLibScFindString(node, "label");
+  out->line = LongOrZero(node, "lineno");
+  return true;
+}
+
 }  // namespace
 
 // Builds a save in two parts. Here, on the calling thread, it reads everything it needs from game
@@ -147,10 +164,8 @@
     int capturedW = 0;
     int capturedH = 0;
     m_savePoint.thumbnail->GetSize(&capturedW, &capturedH);
-    IGCDBDataLong* cxd = GLibFindCDBLong(m_system.Get(), "savedata/thumbnail_size_cx");
-    IGCDBDataLong* cyd = GLibFindCDBLong(m_system.Get(), "savedata/thumbnail_size_cy");
-    const int32_t cx = cxd != nullptr ? cxd->GetValue() : 0;
-    const int32_t cy = cyd != nullptr ? cyd->GetValue() : 0;
+    const int32_t cx = LongOrZero(m_system.Get(), "savedata/thumbnail_size_cx");
+    const int32_t cy = LongOrZero(m_system.Get(), "savedata/thumbnail_size_cy");
     // A configured size of 0 means the captured size; with only the width set, the height keeps
     // the capture's proportions. Example: a capture of 800x600 with configured width 200 and
     // height 0 gives 200x150.
@@ -569,13 +584,9 @@
 }
 
 bool GLibScenario::SavedFramesResolve(IGCDBNode* saved) const {
-  for (int32_t i = 0;; ++i) {
-    IGCDBNode* frame = saved->GetNode(GLibFormatString("sequence/%d", i).c_str());
-    if (frame == nullptr) return true;
-    const std::string label = GLibScFindString(frame, "label");
-    IGCDBDataLong* lineDatum = GLibFindCDBLong(frame, "lineno");
-    const int32_t line = lineDatum != nullptr ? lineDatum->GetValue() : 0;
-    const LabelInfo* target = FindLabel(label);
+  SavePoint::Frame frame;
+  for (int32_t i = 0; ReadSavedFrame(saved, i, &frame); ++i) {
+    const LabelInfo* target = FindLabel(frame.label);
     if (target == nullptr) return false;
     auto file = m_files.find(target->fileNo);
     if (file == m_files.end()) return false;
@@ -583,10 +594,11 @@
     for (int32_t r = target->row; r < file->second.RunRowCount() && !found; ++r) {
       const std::string cell = file->second.Cell(kColLine, r);
       // Continuation rows carry no number of their own and are passed over.
-      if (cell != txt::kTextContinued && GLibScLeadingInt(cell.c_str()) == line) found = true;
+      if (cell != txt::kTextContinued && GLibScLeadingInt(cell.c_str()) == frame.line) found = true;
     }
     if (!found) return false;
   }
+  return true;
 }
 
 // Reads and checks the whole save, then replaces the game. It resets, copies the page and local
@@ -609,20 +621,16 @@
   ResetPageTrees();
   m_page->CopyFrom(saved->CreateNode("page"));
   if (m_local) m_local->CopyFrom(saved->CreateNode("local"));
-  IGCDBDataLong* lineno = GLibFindCDBLong(m_page.Get(), "/exec_ptr/lineno");
   // The page's executed line number is kept in local data as the last loaded line.
-  if (m_local) m_local->GetLong("/autosave/lastload_lineno")->SetValue(lineno != nullptr ? lineno->GetValue() : 0);
+  if (m_local) m_local->GetLong("/autosave/lastload_lineno")->SetValue(LongOrZero(m_page.Get(), "/exec_ptr/lineno"));
 
   m_stack.clear();
   m_current = nullptr;
-  for (int32_t i = 0;; ++i) {
-    IGCDBNode* frame = saved->GetNode(GLibFormatString("sequence/%d", i).c_str());
-    if (frame == nullptr) break;
+  SavePoint::Frame frame;
+  for (int32_t i = 0; ReadSavedFrame(saved.Get(), i, &frame); ++i) {
+    // Each frame is pushed, then sent to its saved label and line.
     PushFrame();
-    const std::string label = GLibScFindString(frame, "label");
-    IGCDBDataLong* lineDatum = GLibFindCDBLong(frame, "lineno");
-    // Each frame is pushed, then sent to its saved label and line.
-    if (FAILED(GotoLabel(label.c_str(), lineDatum != nullptr ? lineDatum->GetValue() : 0))) return E_FAIL;
+    if (FAILED(GotoLabel(frame.label.c_str(), frame.line))) return E_FAIL;
   }
 
   ClearHistory();
@@ -632,8 +640,7 @@
     // endsEntry true keeps every saved entry separate.
     AddHistory(page, true);
   }
-  IGCDBDataLong* playtime = m_local ? GLibFindCDBLong(m_local.Get(), "game/playtime") : nullptr;
   // MarkSavePoint adds the elapsed play time to this base.
-  m_playTimeBase = playtime != nullptr ? static_cast<int64_t>(playtime->GetValue()) : 0;
+  m_playTimeBase = m_local ? LongOrZero(m_local.Get(), "game/playtime") : 0;
   return S_OK;
 }
